Both help tests spell out the same steps: dump the screen, open the help, dump it, close it, dump again. Both then repeat the same comparison of dumps and the same reading of dump files. The dump names have to match across all these copies, so a new help window means copying them again. State the shared sequence and its checks once, with the scripts and checks unchanged.

Each test builds its script by hand. Both scripts move the pointer to 300 200, dump `before`, run the opening step, dump `open`, close the window and dump `after`. Each test then compares `after` with `before` and passes two `ReadDump` results to `ExpectHelpWindow`, along with `*s.k`. The names `before`, `open` and `after` therefore tie together three things written apart: the script text, the comparison and the arguments of the window check. The tests really differ only in how they reach the screen, in the closing step, in the expected title and heading, in the first test's `Res` check, and in what the palette editor test does after the help has closed.

I put the shared steps into a small function, `HelpSteps`, which takes the opening and closing steps and returns the script text. I let `ExpectHelpWindow` take the `Session` and read the dumps itself. The two then sit next to each other, one writing the dumps and the other reading them, and the tests no longer mention `open` or `after` as file names. One helper that also ran the session would need parameters for the steps before, the steps after, the title and the heading, and the palette editor's extra `closed` dump would fit it badly. Returning only text lets each test put its own steps around the shared part.

The scripts must stay identical, because the polls and the pointer position decide what the dumps hold. For `key ?` closed by `key Left`, the first test today runs `key x`, `wait`, `move 300 200`, `wait`, `dump before`, `key ?`, `wait`, `dump open`, `key Left`, `wait`, `dump after`. With `HelpSteps` the prefix is `key x`, `wait`, and the rest comes out in the same order. For the palette editor opened with `key F1`, the prefix also has `click 55 464` and `wait`, the closing step is `key c`, and the second `key c`, `wait`, `dump closed` follow as they do now. The help text ends in a newline, so the appended steps start on their own line.

The comparison of `after` with `before` moves into `ExpectHelpWindow`. It has to come before the `ASSERT_LT` there, since a failed assertion leaves the function and would skip it. It still compares the whole dump files through `dir.Read`, so the palette bytes count as well as the pixels; comparing `ReadDump` results would lose them. The only difference is the order of messages when several checks fail: the `Res` check in the first test and the `closed` check in the second now report before the comparison. The `what` text still says which opening step was in use and, in the first test, which closing step.

`ASSERT_TRUE(s.scriptEnded)` stays in the tests, because there it stops the test itself rather than just a helper. The `Res` check and the check that `closed` differs from `before` also stay, since each belongs to one test only. No new case is needed: the same key and click combinations run, and every existing expectation is still made for each of them.

@@ -22,12 +22,21 @@
   return r;
 }
 
-// The window opened over the screen: centred, bevelled, its title in the groove and the first
-// heading in White.
-void ExpectHelpWindow(const Kyvo& k, const std::vector<uint8_t>& under,
-                      const std::vector<uint8_t>& open, const std::string& title,
-                      const std::string& heading, const std::string& what) {
-  const Box b = Changed(under, open);
+// The steps that park the pointer, open the help and close it again, with the screen dumped as
+// before, open and after.
+std::string HelpSteps(const std::string& open, const std::string& close) {
+  return "move 300 200\nwait\ndump before\n" + open + "\nwait\ndump open\n" + close +
+         "\nwait\ndump after\n";
+}
+
+// The window opened over the screen in a session that ran HelpSteps: centred, bevelled, its
+// title in the groove and the first heading in White; closed, it left the screen as it was.
+void ExpectHelpWindow(const Session& s, const std::string& title, const std::string& heading,
+                      const std::string& what) {
+  EXPECT_EQ(s.dir.Read("after"), s.dir.Read("before")) << what;
+  const Kyvo& k = *s.k;
+  const std::vector<uint8_t> open = test::ReadDump(s.dir.File("open"));
+  const Box b = Changed(test::ReadDump(s.dir.File("before")), open);
   ASSERT_LT(b.x1, b.x2) << what;
   EXPECT_LE(std::abs(b.x1 + b.x2 - (ScreenW - 1)), 1) << what;
   EXPECT_LE(std::abs(b.y1 + b.y2 - (ScreenH - 1)), 1) << what;
@@ -53,13 +62,10 @@
     for (const char* close : closes) {
       Session s;
       const std::string what = std::string(open) + " then " + close;
-      s.Run(std::string("key x\nwait\nmove 300 200\nwait\ndump before\n") + open +
-            "\nwait\ndump open\n" + close + "\nwait\ndump after\n");
+      s.Run("key x\nwait\n" + HelpSteps(open, close));
       ASSERT_TRUE(s.scriptEnded) << what;
-      EXPECT_EQ(s.dir.Read("after"), s.dir.Read("before")) << what;
       EXPECT_EQ(s.k->Res, 10) << what;
-      ExpectHelpWindow(*s.k, test::ReadDump(s.dir.File("before")),
-                       test::ReadDump(s.dir.File("open")), "KYVO Help", "Keys", what);
+      ExpectHelpWindow(s, "KYVO Help", "Keys", what);
     }
 }
 
@@ -67,13 +73,11 @@
 TEST(Help, OpensInThePaletteEditor) {
   for (const char* open : {"key F1", "key ?"}) {
     Session s;
-    s.Run(std::string("key x\nwait\nclick 55 464\nwait\nmove 300 200\nwait\ndump before\n") + open +
-          "\nwait\ndump open\nkey c\nwait\ndump after\nkey c\nwait\ndump closed\n");
+    s.Run("key x\nwait\nclick 55 464\nwait\n" + HelpSteps(open, "key c") +
+          "key c\nwait\ndump closed\n");
     ASSERT_TRUE(s.scriptEnded) << open;
-    EXPECT_EQ(s.dir.Read("after"), s.dir.Read("before")) << open;
     EXPECT_NE(s.dir.Read("closed"), s.dir.Read("before")) << open;
-    ExpectHelpWindow(*s.k, test::ReadDump(s.dir.File("before")), test::ReadDump(s.dir.File("open")),
-                     "Palette Editor Help", "Mouse", open);
+    ExpectHelpWindow(s, "Palette Editor Help", "Mouse", open);
   }
 }
 
